The join and filter graph tests run once with a single instance and once with four, and both runs write to the same output files. If the parallel run exits with 0 but writes no output, the test compares the rows left by the single-instance run and still passes. Each run should be judged only by what it wrote itself, so that a parallel run with missing output fails.

Both tests loop over `parallel` values 1 and 4 inside one test body, so both iterations use the same scratch directory. The join test writes and reads `joined.csv` in each iteration, and the filter test does the same with `found.csv` and `missing.csv`. Between the run and the comparison, only the exit code is asserted. Nothing shows that the file being read came from the run that has just ended.

This matters most for the second iteration, which is the parallel case. Suppose the run with `parallel` equal to 4 exits with 0 but never puts `joined.csv` in place. The file from the first iteration is still there, and its rows have already matched the model in exact order. They therefore also satisfy the weaker comparison used for four instances, and the test passes without any parallel output. The filter test has the same gap for each of its two files: if only the output of pin 2 were lost, the earlier `missing.csv` would hide the loss.

I will put the instance count into the file names, so the join writes `joined1.csv` and then `joined4.csv`, and the filter writes `found1.csv`, `missing1.csv`, `found4.csv` and `missing4.csv`. In the failure described above, `rowsOf` now looks for `joined4.csv`, which no earlier run has created. `csvDataRows` returns a single `<missing ...>` line for a file it cannot read, and that line cannot equal the model's rows, so the comparison fails and names the absent path. No separate existence check is needed. When both runs write their output properly, the rows compared are the same as today and the expectations stay as they are.

The other obvious way is to delete the old files before each run. I prefer separate names because a deletion can fail, so its result would need a check of its own, and a later output added to the graph could easily be left out of the deletion. With separate names, the path given to `WriteCSV` and the path read back come from the same variable, so they cannot drift apart. One side effect is that the second run no longer writes over an existing file. These tests never set out to cover overwriting, and if that behaviour deserves a check, it should have a test that says so.

The names have to be built inside the loop, before the graph text is put together. In the filter test, the inner loop over `found` must choose between the two names of the current iteration. The graph's box ids `found` and `missing` can stay, because each run reads a new graph. The first iteration was already safe, since a `ScratchDir` starts out as a fresh temporary directory. A short comment should explain the separate names, because otherwise someone could reasonably simplify them back to one shared name.

@@ -115,14 +115,17 @@
   ASSERT_FALSE(expected.isEmpty());
   for (int parallel : {1, 4}) {
     SCOPED_TRACE(parallel);
+    // Each run writes a file of its own. With a shared name, a parallel run that exits with 0 but
+    // writes nothing would be judged by the rows of the run before it, which match the model.
+    const QString joinedFile = QString("joined%1.csv").arg(parallel);
     ProcessResult r = runGraph(
         QString("  <InMemoryJoin id='join' in='master,slave' parallel='%1' partition='region'"
                 " jm='1' mainKey='key' slaveKey='key'/>\n"
                 "  <WriteCSV id='out' in='join' file='%2'/>\n")
             .arg(parallel)
-            .arg(path("joined.csv")));
+            .arg(path(joinedFile)));
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    const QStringList rows = rowsOf("joined.csv");
+    const QStringList rows = rowsOf(joinedFile);
     // With one instance the whole order is fixed. With four, rows of different regions may
     // interleave, so only the checks below apply.
     if (parallel == 1) {
@@ -137,6 +140,10 @@
 TEST_F(InMemoryJoinGraphTest, FilterAloneAndInParallelMatchesTheModel) {
   for (int parallel : {1, 4}) {
     SCOPED_TRACE(parallel);
+    // Both outputs are named after the run, so that a file which this run fails to write is
+    // noticed and not replaced by the one left from the run before it.
+    const QString foundFile = QString("found%1.csv").arg(parallel);
+    const QString missingFile = QString("missing%1.csv").arg(parallel);
     // The filter's pin 0 delivers master rows whose key occurs in the slave table, and pin 2 those
     // whose key does not.
     ProcessResult r = runGraph(
@@ -145,10 +152,10 @@
                 "  <WriteCSV id='found' in='filter:0' file='%2'/>\n"
                 "  <WriteCSV id='missing' in='filter:2' file='%3'/>\n")
             .arg(parallel)
-            .arg(path("found.csv"), path("missing.csv")));
+            .arg(path(foundFile), path(missingFile)));
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     for (bool found : {true, false}) {
-      const QStringList rows = rowsOf(found ? "found.csv" : "missing.csv");
+      const QStringList rows = rowsOf(found ? foundFile : missingFile);
       const QStringList expected = filterModel(found);
       EXPECT_EQ(sorted(rows).toStdString(), sorted(expected).toStdString());
       EXPECT_TRUE(lookup_model::byFirstField(rows) == lookup_model::byFirstField(expected));
